The main window tests type a quantity into the bill grid and finish it with Enter, but they never use the frame's menus while the cell editor is still open. Please cover that. Saving from the project menu must store and show the typed quantity before the project is saved, and the quantity must stay stored when that save fails and is reported. Undo and redo must discard the typed text and still perform their own step. Users reach for these commands in mid-entry, and a mistake there silently loses or invents a quantity. The existing Enter check stays as strict as it is.

`AQuantityTypedInTheGridShowsTheRecalculatedTotal` stores a direct-entry bill item with quantity 2, unit price 15 and total 30. It then opens the window, opens the editor of the `tlcBQQuantity` cell, types 4 and sends `Qt::Key_Return`. After that it expects the bill row and the root row to show 60. The editor is therefore always closed by the key meant for closing it, and no menu command runs while typed text is still pending.

That pending state is where the frame makes a promise. The frame's header says that `SaveProject` writes an open cell editor before it saves, and that `Undo` and `Redo` drop one before they act. The two rules are opposite, and both concern text that exists only in a widget. If the save stopped writing the editor, the project file would silently miss a number that the user sees on screen. If undo wrote the editor, the user would undo the wrong thing.

I want these promises tested through the window, with a real editor and the real menu actions. Calling `CommitEditor` and `DropEditor` on the view directly would be shorter. However, it would only show that the view can do both things, and it would miss a frame that calls the wrong one or calls it too late. So the tests trigger `SaveAction()`, `UndoAction()` and `RedoAction()`.

Each new test needs the same bill item and the same way into the editor, and both are currently written inline in the one typing test. Copying some twenty lines twice more would bury the difference between the cases, which is only what happens after the typing. I move the setup into the fixture as `AddDirectBill` and the typing as `TypeQuantity`. `TypeQuantity` deliberately stops with the editor open, so that each test chooses how the edit ends.

`TypeQuantity` looks up the cell afresh on every call through `BillCell`, and it expands the grid again first. A save or an undo may rebuild the rows, so an index kept from an earlier round could be stale. It also keeps the assertions the present test has: the grid exists, the quantity index is valid and an editor really opened. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return and the test would continue with a null editor.

The Enter test keeps its expectations. It still types 4, still sends `Qt::Key_Return` to the cell editor, and still requires both the bill row and the root row to show 60. The comparison moves into `ExpectShown`, which uses the same `EXPECT_DOUBLE_EQ` and prints the same shown text on failure. `model` and `rootRow` are now fetched after the key rather than before the typing, which is at least as safe for the indexes.

For saving, the final state alone is not enough. If the frame called the save handler first and wrote the editor afterwards, the grid would still show the new quantity at the end, yet the save would have run without it. The test's save handler therefore reads the stored quantity at the moment it is called. With 4 typed over 2, `quantityAtSave` must be 4. With the wrong order it would be 2, even though the cell shows 4 a moment later.

The second save case types 6 and makes the handler fail with the message 磁盘已满. The quantity must still be 6 in the table and in the grid, and the total must show 90. A failed save of the project is no reason to lose the entry, because the entry has already become part of the data. The test also expects exactly one box, of kind `Error`, carrying that message. A plain save has no reason to ask whether to close anyway.

In both save cases I check the stored quantity as well as the shown one. The grid answers from its model, whereas `StoredQuantity` loads the row through `TBQItemTable::LoadItem`. If the two disagreed, the user would see one number and the project would hold another. `StoredQuantity` answers -1 for a missing row, so a lost record fails the comparison instead of crashing the test.

Undo needs more care, because the obvious check proves little. Suppose the frame wrongly wrote the typed 4 as a new step and then undid that step. The quantity would be back at 2 and the total at 30, exactly as if the text had been dropped. The quantity on its own cannot tell the right behaviour from the wrong one.

For that reason the test first records a step of its own, which renames the root to 土建工程, and only then types 4. A correct undo drops the text and reverts the rename, so the root's stored name is empty again. A wrong undo would spend itself on the quantity and leave the name as 土建工程. Redo is checked in the same way with a second open editor: the name must return to 土建工程, and the quantity must still be 2. Writing the typed text before the redo would probably throw the redo step away, and the name would show that as well.

While the edit is dropped, I check only the bill row's total and leave out the root's. The bill is stored directly with its total of 30, whereas the root's total is probably not recalculated until something is entered. An expectation for the root would then describe how the test prepares its data and say nothing about undo. After a committed entry the root is already covered by the Enter test.

The typing depends on Qt's test library, so `TypeQuantity` and both new tests stay under `TALLYRA_HAVE_QTTEST`, like the existing test. The other helpers need nothing from that library and can stay outside the guard. The comment at the top of the file describes how the window is exercised, so it should mention typing too.

I leave out Escape, and closing the window with an editor open. The closing path probably goes through the same save, but that has to be checked in the frame before a test relies on it. The cases chosen here rest on behaviour that the frame's header states outright. They need no change outside the tests.

@@ -1,5 +1,5 @@
 // The module's main window on a project made by "tallyra new", inside the host's frame:
-// rendered offscreen, clicked, and driven through the frame's project and edit menus.
+// rendered offscreen, clicked, typed into, and driven through the frame's project and edit menus.
 #include "QtHostWindow.h"
 #include "QtTestApp.h"
 #include "TallyraRun.h"
@@ -69,6 +69,15 @@
         treelist::TdxTreeListColumn* column = BillGrid()->Grid()->ColumnByName(name);
         return column ? column->Index() : -1;
     }
+    // A cell of the first row below the project root: the item AddDirectBill stores.
+    QModelIndex BillCell(const char* column) const {
+        qtui::TTreeListModel* model = BillGrid()->ListModel();
+        return model->index(0, ColumnIndex(column), model->index(0, 0));
+    }
+    void ExpectShown(const QModelIndex& cell, double number) const {
+        const std::string shown = BillGrid()->ListModel()->data(cell).toString().toStdString();
+        EXPECT_DOUBLE_EQ(std::atof(shown.c_str()), number) << "shown: \"" << shown << "\"";
+    }
     QToolButton* ToolButton(const char* name) const { return frame->findChild<QToolButton*>(name); }
     template <typename T> T* Component(const char* name) const {
         return dynamic_cast<T*>(harness.Module()->Form->FindComponent(name));
@@ -78,6 +87,46 @@
         const iodata::TIoMemTreeEx* tree = harness.Module()->GetMemTree();
         return tree && tree->Top(0) ? tree->Top(0)->ID() : std::string();
     }
+    // Stores a direct-entry bill item of 2 × 15 below the root; called before OpenWindow.
+    void AddDirectBill() {
+        const std::string root = RootID();
+        auto bill = Items().NewItem();
+        bill->ParentID = root.empty() ? "1" : root;
+        bill->Kind = 3;
+        bill->Seq = 1;
+        bill->Code = "010101001001";
+        bill->Name = "挖一般土方";
+        bill->Unit = "m3";
+        bill->Quantity = 2;
+        bill->Price = 15;
+        bill->Total = 30;
+        bill->DirectFlag = true;
+        ASSERT_TRUE(bill->Save());
+        billID = bill->ID;
+    }
+    // The bill item's quantity in the table; -1 when its row is gone.
+    double StoredQuantity() {
+        const auto bill = Items().LoadItem(billID);
+        return bill ? bill->Quantity : -1;
+    }
+#ifdef TALLYRA_HAVE_QTTEST
+    // Types over the bill item's quantity and leaves the cell editor open.
+    void TypeQuantity(const char* text) {
+        qtui::TTreeListView* grid = BillGrid();
+        ASSERT_NE(grid, nullptr);
+        grid->Grid()->FullExpand();
+        const QModelIndex quantity = BillCell("tlcBQQuantity");
+        ASSERT_TRUE(quantity.isValid());
+        grid->setCurrentIndex(quantity);
+        grid->edit(quantity);
+        QWidget* editor = grid->CellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+#endif
+
+    std::string billID; // set by AddDirectBill
 };
 
 TEST_F(MainWindowTest, TheRenderedWindowShowsTheGridWithTheProjectRoot) {
@@ -212,40 +261,101 @@
 #ifdef TALLYRA_HAVE_QTTEST
 // A direct-entry bill item is priced from its own quantity and unit price.
 TEST_F(MainWindowTest, AQuantityTypedInTheGridShowsTheRecalculatedTotal) {
-    const std::string root = RootID().empty() ? "1" : RootID();
-    auto bill = Items().NewItem();
-    bill->ParentID = root;
-    bill->Kind = 3;
-    bill->Seq = 1;
-    bill->Code = "010101001001";
-    bill->Name = "挖一般土方";
-    bill->Unit = "m3";
-    bill->Quantity = 2;
-    bill->Price = 15;
-    bill->Total = 30;
-    bill->DirectFlag = true;
-    ASSERT_TRUE(bill->Save());
+    ASSERT_NO_FATAL_FAILURE(AddDirectBill());
     OpenWindow();
     qtui::TTreeListView* grid = BillGrid();
     ASSERT_NE(grid, nullptr);
-    grid->Grid()->FullExpand();
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("4"));
+    QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
     qtui::TTreeListModel* model = grid->ListModel();
     const QModelIndex rootRow = model->index(0, 0);
-    const QModelIndex quantity = model->index(0, ColumnIndex("tlcBQQuantity"), rootRow);
-    ASSERT_TRUE(quantity.isValid());
-    grid->setCurrentIndex(quantity);
-    grid->edit(quantity);
-    QWidget* editor = grid->CellEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "4");
-    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     // The bill row and the root above it show 4 × 15.
     const int total = ColumnIndex("tlcBQTotal");
     for (const QModelIndex& row : {model->index(0, total, rootRow), model->index(0, total)}) {
-        const std::string shown = model->data(row).toString().toStdString();
-        EXPECT_DOUBLE_EQ(std::atof(shown.c_str()), 60.0) << "shown: \"" << shown << "\"";
+        ExpectShown(row, 60.0);
+    }
+}
+
+// The save finds the typed quantity already stored, and a failed save does not take it back.
+TEST_F(MainWindowTest, SavingWritesTheOpenQuantityEditorFirst) {
+    struct Case {
+        const char* Name;
+        const char* Typed;
+        double Quantity;
+        bool SaveWorks;
+    };
+    const Case cases[] = {
+        {"saved", "4", 4, true},
+        {"save failed", "6", 6, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddDirectBill());
+    int saves = 0;
+    bool works = true;
+    double quantityAtSave = 0;
+    OpenWindow([&](std::string& error) {
+        ++saves;
+        quantityAtSave = StoredQuantity();
+        if (!works) error = "磁盘已满";
+        return works;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        common::TScriptedDialogService dialogs;
+        common::TDialogServiceGuard guard(dialogs);
+        works = c.SaveWorks;
+        saves = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity(c.Typed));
+        frame->SaveAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(saves, 1);
+        EXPECT_DOUBLE_EQ(quantityAtSave, c.Quantity);
+        EXPECT_DOUBLE_EQ(StoredQuantity(), c.Quantity);
+        ExpectShown(BillCell("tlcBQQuantity"), c.Quantity);
+        ExpectShown(BillCell("tlcBQTotal"), c.Quantity * 15);
+        if (c.SaveWorks) {
+            EXPECT_TRUE(dialogs.Log().empty());
+        } else {
+            ASSERT_EQ(dialogs.Log().size(), 1u);
+            EXPECT_EQ(dialogs.Log()[0].Kind, common::TMsgKind::Error);
+            EXPECT_EQ(dialogs.Log()[0].Text, "磁盘已满");
+        }
+    }
+}
+
+// The root's name tells which step ran: typed text written as a step would be undone instead.
+TEST_F(MainWindowTest, UndoAndRedoDropTheOpenQuantityEditor) {
+    ASSERT_NO_FATAL_FAILURE(AddDirectBill());
+    OpenWindow();
+    const std::string id = RootID();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(io.BeginUndo(nullptr, 120, "分部分项 - 修改名称"));
+    auto root = Items().LoadItem(id);
+    ASSERT_NE(root, nullptr);
+    root->Name = "土建工程";
+    ASSERT_TRUE(root->Save());
+    ASSERT_TRUE(io.EndUndo());
+    emit frame->EditMenu()->aboutToShow();
+
+    struct Case {
+        const char* Name;
+        QAction* Item;
+        const char* RootName;
+    };
+    const Case cases[] = {
+        {"undo", frame->UndoAction(), ""},
+        {"redo", frame->RedoAction(), "土建工程"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity("4"));
+        ASSERT_TRUE(c.Item->isEnabled());
+        c.Item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Items().LoadItem(id)->Name, c.RootName);
+        EXPECT_DOUBLE_EQ(StoredQuantity(), 2.0);
+        ExpectShown(BillCell("tlcBQQuantity"), 2.0);
+        ExpectShown(BillCell("tlcBQTotal"), 30.0);
     }
 }
 #endif
